Several checks in the flatness file controller tests cannot fail when a load does nothing. In the tolerance axis test, the document is reloaded while the same surface is still in memory. From the second axis on, the single-line view it relies on is never made. Surfaces are compared by point count, so a 4 x 2 and a 2 x 4 surface look alike, and the new document test does not look inside the autosave. Make these tests prove that the surface came from the file, that the view really switched and that a failed load keeps the same work.

The trouble is in what these tests leave in memory before they act. The axis test makes a 3 x 2 surface, saves it as Axis.7ld and then loads that file while the surface is still the current work. Its last check expects 6 points, and the work has 6 points before the load starts. A load that answers true and leaves the old work in place passes that check.

The view setup has a sharper fault. The test calls `CWEViewSingleLine::GetInstance()` and its comment says that this makes the single-line view current. I know that this getter makes a view only when none exists, and returns null when the existing one is of another kind. The test drops the returned pointer, so it never notices a null.

The axis test repeats its body for each tolerance axis, and every successful load leaves a rectangular view behind. In the round for `AXIS_FIRST`, the getter probably finds no view and makes the single-line one. In the round for `AXIS_BOTH`, the instance is still the `CWEViewRectangular` from the round before, so the getter returns null and the rectangular view stays. The switch that the comment wants to show is then already in place before the load, and the same happens for `AXIS_SECOND`.

`CWEViewController::DeleteInstance()` is the direct cure, because it forgets whichever controller exists. After it, `CWEViewSingleLine::GetInstance()` has to make a new single-line view. I also assert that the pointer is not null, so the precondition stops the test if it ever breaks again. Without that assertion, a later change to the getter could bring the same silent failure back.

I considered splitting the rounds into separate tests, since the fixture sets up fresh controllers for each test. That would hide the dependency on the getter and repeat the whole body, while the fault is one missing reset. Resetting the view where it is needed keeps the rounds together and says why the reset is there.

For the surface, the file has to differ from the work at the moment of loading. I add a fixture helper, `MakeOtherSurface`, that creates a 5 x 4 surface, marks it modified and asserts 20 points and a modified document. No document saved in these tests has that size. If it is still there after a load, the load did not replace the work.

Take the `AXIS_FIRST` round with a load that returns true but changes nothing. Under the present lines, the work holds 3 x 2 points before and after, so the expected 6 is met. Under the new lines, the work holds 5 x 4 points when the load begins, so the test finds 5 columns where it expects 3, 4 rows where it expects 2 and 20 points where it expects 6.

The point count is also weak by itself. The damaged file test expects 8 points after a failed load of Bad.7ld, and a 2 x 4 surface has 8 points just as the 4 x 2 one does. A second helper, `ExpectSurface`, therefore checks the columns, the rows and their product. It contains the old count comparison, so no existing check is lost where it takes over.

A failed load should also keep the very same work object, not an equal looking one. The grid controller promises that a new work replaces the old one only when it loaded. The damaged file test can hold the pointer from `GetWork()` before the attempt and compare it afterwards. The old work is still alive under that promise, so a replacement could not have the same address by chance.

I want one case where the dimensions alone decide, so I add a test with two saved documents, Wide.7ld with 4 x 2 points and Tall.7ld with 2 x 4. It loads Wide, Tall and Wide again. The work in memory is Tall when the first load begins, so each of the three loads has to change the shape. A count would read 8 all along and say nothing. This test also keeps the case of loading over a work that has just been saved, which the axis test gives up.

The test for `New` has a similar gap. Its name says that a modified document is kept in the autosave, but it checks that the autosave file exists and that the work still has 9 points. An autosave with some other content would pass. I put the 5 x 4 surface in the work, load the autosave through the grid controller and expect 3 x 3 points. This comes after the existing checks, so it cannot disturb what they observe.

The test that saves, opens and creates on an unchanged document opens Plate.7ld directly after saving it. The work is already unmodified there, so the check after the load cannot show that loading gives an unmodified document. I keep that sequence, because it covers the case in the test's name. After it I replace the work with the modified 5 x 4 surface, go back to window 4 and open Plate.7ld again. The document must then be unmodified and have 3 x 2 points. I do not compare the autosave a second time, because whether opening a file always rewrites the autosave still has to be checked.

Both helpers use Google Test macros, and a fatal assertion inside a function leaves only that function. I wrap each call of `MakeOtherSurface` in `ASSERT_NO_FATAL_FAILURE`, and inside it the call of `MakeSurface` as well. Otherwise a grid that could not be created would let the caller go on with the old surface, which is exactly the situation I want to rule out. `ExpectSurface` uses `EXPECT_EQ`, so it reports a wrong column count and a wrong row count together and needs no wrapper.

Loading over a modified work should be safe, because questions about unsaved changes probably belong to the screens and not to the file controller. The modified surface is made before `StartOn` in the axis test, so `requested` is still cleared just before the load and the check for a single 30000 keeps its meaning. No program code changes. What these tests pin down is that the loaded surface comes from the file, that the rectangular view replaces a single-line one on every axis, and that a damaged file leaves the same work object in place.

@@ -27,6 +27,22 @@
     // writes.
     static CBWResultsParameters& Results() { return Grid()->GetWork()->GetParameters().m_ResultsParameters; }
     static QString LongName() { return Grid()->GetWork()->GetFileHeader().GetFileHeaderLongFileName(); }
+    // Puts a modified 5 x 4 surface in place of the current one. No document of these tests has
+    // that size, so a load that leaves the work alone is found out by ExpectSurface.
+    static void MakeOtherSurface()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeSurface(5, 4, 400.0, 300.0));
+        Grid()->SetModified();
+        ASSERT_EQ(Grid()->GetPointCount(), 20u);
+        ASSERT_TRUE(Files()->IsModified());
+    }
+    // The point count alone cannot tell a 4 x 2 surface from a 2 x 4 one.
+    static void ExpectSurface(unsigned columns, unsigned rows)
+    {
+        EXPECT_EQ(Grid()->GetGridColumnsCount(), columns);
+        EXPECT_EQ(Grid()->GetGridRowsCount(), rows);
+        EXPECT_EQ(Grid()->GetPointCount(), columns * rows);
+    }
 
     FlatTestWindowManager* manager = nullptr;
 };
@@ -53,10 +69,15 @@
         Results().SetToleranceAxis(axis);
         // Saved through the grid directly, so the file controller's own Save does not run.
         ASSERT_TRUE(Grid()->Save(DataFile("Axis.7ld")));
+        // Another surface replaces the saved one, so the surface checked below can only come from
+        // the file.
+        ASSERT_NO_FATAL_FAILURE(MakeOtherSurface());
         StartOn(manager, 4);
         // Makes the single-line view current, so the load's switch to a rectangular view can be
-        // seen.
-        CWEViewSingleLine::GetInstance();
+        // seen. The getter makes one only when no view exists, and the load of the previous axis
+        // left a rectangular view, so that one is forgotten first.
+        CWEViewController::DeleteInstance();
+        ASSERT_NE(CWEViewSingleLine::GetInstance(), nullptr);
         // Cleared first, so the check below shows that the load set it.
         CJXFileController::SetJustInitialised(false);
 
@@ -67,20 +88,40 @@
         // StartOn cleared `requested`, so this shows that the load asked for 30000 exactly once.
         EXPECT_EQ(manager->requested, QList<int> { 30000 });
         EXPECT_EQ(CJXWindowManager::GetTopWindowId(), 30000);
-        EXPECT_EQ(Grid()->GetPointCount(), 6u);
+        // The saved surface, not the one that was in the work before the load.
+        ExpectSurface(3, 2);
+    }
+}
+
+TEST_F(FlatFileControllerTest, LoadingTellsDocumentsWithEquallyManyPointsApart)
+{
+    // Both surfaces have 8 points, so only the columns and rows show which document is loaded.
+    MakeSurface(4, 2, 300.0, 100.0);
+    ASSERT_TRUE(Files()->Save(DataFile("Wide.7ld")));
+    MakeSurface(2, 4, 100.0, 300.0);
+    ASSERT_TRUE(Files()->Save(DataFile("Tall.7ld")));
+    // The work is the tall surface now, so each of the three loads has to change it.
+    for (bool wide : { true, false, true }) {
+        SCOPED_TRACE(wide ? "Wide" : "Tall");
+        StartOn(manager, 4);
+        ASSERT_TRUE(Files()->Load(DataFile(wide ? "Wide.7ld" : "Tall.7ld")));
+        ExpectSurface(wide ? 4u : 2u, wide ? 2u : 4u);
     }
 }
 
 TEST_F(FlatFileControllerTest, ADamagedFileLeavesTheWorkAndTheWindow)
 {
     MakeSurface(4, 2, 300.0, 100.0);
+    const CBWFlamiroWork* work = Grid()->GetWork();
     // Twenty repeats of plain text stand in for a damaged file. Load must fail and keep the 4 x 2
     // grid of 8 points, the window and the flag.
     ASSERT_TRUE(k4test::WriteFile(DataFile("Bad.7ld"), QByteArray("not a levelling document").repeated(20)));
     StartOn(manager, 4);
     CJXFileController::SetJustInitialised(false);
     EXPECT_FALSE(Files()->Load(DataFile("Bad.7ld")));
-    EXPECT_EQ(Grid()->GetPointCount(), 8u);
+    // The same work object with the same surface, not an equally large replacement.
+    EXPECT_EQ(Grid()->GetWork(), work);
+    ExpectSurface(4, 2);
     EXPECT_TRUE(manager->requested.isEmpty());
     EXPECT_EQ(CJXWindowManager::GetTopWindowId(), 4);
     EXPECT_FALSE(CJXFileController::GetJustInitialised());
@@ -117,7 +158,11 @@
     EXPECT_TRUE(CJXFileController::GetJustInitialised());
     EXPECT_EQ(CJXWindowManager::GetTopWindowId(), 0);
     // The work itself is still there for the wizard to replace.
-    EXPECT_EQ(Grid()->GetPointCount(), 9u);
+    ExpectSurface(3, 3);
+    // The autosave holds the replaced document: it comes back from there over another surface.
+    ASSERT_NO_FATAL_FAILURE(MakeOtherSurface());
+    ASSERT_TRUE(Grid()->Load(Files()->GetAutosaveFileName()));
+    ExpectSurface(3, 3);
 }
 
 } // namespace
@@ -141,6 +186,14 @@
     EXPECT_FALSE(Files()->IsModified());
     EXPECT_TRUE(Files()->CompareAutosaveFileWithSavedOne());
 
+    // Opened in place of a modified surface, the document is unmodified as well. Here the load
+    // itself has to bring that state, because the work before it was modified.
+    ASSERT_NO_FATAL_FAILURE(MakeOtherSurface());
+    StartOn(manager, 4);
+    ASSERT_TRUE(Files()->Load(DataFile("Plate.7ld")));
+    EXPECT_FALSE(Files()->IsModified());
+    ExpectSurface(3, 2);
+
     // New on the unchanged document leaves it unmodified.
     EXPECT_TRUE(Files()->New());
     EXPECT_FALSE(Files()->IsModified());
